When the lift of a finger is missed, its line stays unfinished. The next touch-down with the same finger number does not end it, so the new stroke continues the old line and joins two unrelated drawings. A new touch-down should first finish the line that finger left behind, by the same length rule and with the same notifications as a lift, so that separate strokes stay separate.

`OnTouchBegan` today only stores `pos` in `_startTouchPositions` and `_startTouchPos`. It never asks whether the finger still owns an unfinished line. A line stops being unfinished in `OnTouchEnded`, where `IsCompleted` is set. If that call never arrives, the line remains the active one for its finger number, and because moves find a line by that number, the next stroke is appended to it. The touch-down position just stored is then not used as a start, since no new line is begun.

Take finger 0 going down at {0, 0} and moving to {0, 60}, with the lift missed. It then goes down at {200, 0} and moves to {200, 40}. Under the present code the second touch-down changes only the stored positions, and the move extends the first line from around {0, 60} across to {200, 40}. The player gets one line with a long stray segment, and the listeners hear of one line at most. With the change, the second touch-down finds the leftover line, whose length is about 60. As `kMinLineLength` is 10, the line is baked, marked completed and announced once through `OnLineDrawn` and `OnLineDrawn2`. The next move finds no unfinished line and starts a new one at {200, 0}. If the first stroke had reached only {0, 4}, its length of about 4 would be below the minimum, so it would be dropped without any notification.

A touch-down is the right moment to act, because the same finger number cannot go down twice without a lift in between. Throwing the leftover away would be simpler, but the player did draw it, and a missed event is no reason to lose a line that is long enough. Calling `OnTouchEnded` from `OnTouchBegan` would also work today, since the position parameter is ignored there. It would, however, pass the new touch's position as the old stroke's lift position, which becomes wrong as soon as someone uses that parameter. I therefore move the finishing steps into a file-local `FinishLine` that both handlers call. It needs only public members of the manager, so the class declaration stays as it is.

Order matters in two places. The leftover line is finished before the new position is stored, so listeners run while the old stroke is being closed and the new touch is recorded afterwards, whatever they do. Inside `FinishLine` the sequence stays as it is in `OnTouchEnded`: the length check comes before baking, and `IsCompleted` is set before the listeners are told. An ordinary touch-down finds no unfinished line and behaves as before. The comment at the top says that touch-down only notes a position, which is no longer true, so it has to change too.

A test should send down, move, down and move for one finger without a lift, then expect two lines, the first completed, and one notification. A second case should use a very short first stroke and expect it to be gone with no notification. A third should check that a touch-down of another finger leaves the first finger's line unfinished.

@@ -1,6 +1,7 @@
 /*
  * Routes touch events to one unfinished line per finger and keeps the finished ones. Touch-down
- * only notes a position; the first move copies the template and starts a line, and later moves
+ * finishes a line left over from a missed lift and notes a position; the first move copies the
+ * template and starts a line, and later moves
  * find it again by finger number. Lifting the finger bakes the line and tells the listeners or, if
  * it is too short, drops it silently. An undone line leaves the list before its erasing begins, so
  * a second undo reaches the next older one.
@@ -14,7 +15,28 @@
 
 namespace rb {
 
+namespace {
+
+// Ends the drawing of a line: bakes it and tells the listeners or, if it is too short, drops it.
+void FinishLine(DrawColliderManager& manager, DrawCollider& col) {
+    // Too short a line is dropped before it is baked: its band would be no area at all.
+    if (col.GetLength() < DrawColliderManager::kMinLineLength) {
+        col.IsCompleted = true;
+        manager.RemoveLine(col);
+        return;
+    }
+    col.CreateColliderWithPoints();
+    col.IsCompleted = true;
+    manager.OnLineDrawn.Raise();
+    manager.OnLineDrawn2.Invoke();
+}
+
+} // namespace
+
 void DrawColliderManager::OnTouchBegan(int fingerID, Vec2 pos) {
+    // A line still unfinished here means that the finger's last lift was missed. Left alone, it
+    // would be found by the next move and joined to the new stroke.
+    if (DrawCollider* leftover = GetActiveColliderForFinger(fingerID)) FinishLine(*this, *leftover);
     _startTouchPositions[fingerID] = pos;
     _startTouchPos = pos;
 }
@@ -41,16 +63,7 @@
     DrawCollider* col = GetActiveColliderForFinger(fingerID);
     // A tap without a move has made no line, so there is nothing to finish.
     if (!col) return;
-    // Too short a line is dropped before it is baked: its band would be no area at all.
-    if (col->GetLength() < kMinLineLength) {
-        col->IsCompleted = true;
-        RemoveLine(*col);
-        return;
-    }
-    col->CreateColliderWithPoints();
-    col->IsCompleted = true;
-    OnLineDrawn.Raise();
-    OnLineDrawn2.Invoke();
+    FinishLine(*this, *col);
 }
 
 DrawCollider* DrawColliderManager::GetActiveColliderForFinger(int fingerId) const {
